The tests for the checked reader and the writer leave promises of both unchecked. For the reader, no case covers a socket, or a link to a socket or to a folder. For the writer, no case covers a link that names nothing, a folder or a socket. Nor does any test show that a failed write leaves the old file intact, which is the main reason the writer exists. Please cover those cases, including a write stopped part way by a size limit and a folder that cannot be written. Existing checks must stay as strict as they are.

The file's opening comment says that it covers what the reader refuses for each kind of thing a path can name, and a writer that goes through a link only to a regular file. The tables hold less than that. The reader is given a folder directly, but not through a link, and it is never given a socket. The writer's table has a regular file, a FIFO and, as root, a device.

The contract is wider than the tables. The reader's header lists a socket among the things that are not regular files, and the writer's header says that a link is written through when it names a regular file or nothing. It also says that a full disk, a size limit or an unwritable folder leaves the old file byte for byte. These promises need tests because the app's settings and caches go through this code.

The link to nothing matters most among the missing writer cases, because it is a success that is easy to break. A writer that refused whatever is not already a regular file would still satisfy both fixed rows of the present table. A person whose settings path is a link to a file not yet created would then be unable to save. With the new row, at("nothing") has no file before the replace. Afterwards the link must still be a link, the target must have type S_IFREG, and reading it must give "new".

That row changes what two pieces of text in the test mean. The comment on type says that it is the target's type before and after, which is false when there was no target before. The message on the S_IFMT comparison says that what the link names is still what it was, which is false for the same reason. I reword both. The test's name and the file's opening comment also speak of a regular file only, so both gain the words about nothing. The longer test name is the one visible difference for someone who selects this test by its full name.

For folders and sockets, the writer must refuse and the target must keep its type, S_IFDIR or S_IFSOCK. Here I have to be careful about the description. The present else branch requires every refusal to start with "it is a link to ", and that wording is established for the FIFO and the device. The header promises the refusal of the other two, but not its words. A folder might well be refused with whatever reason the system gives.

So the prefix moves into the table as a refusal field. The FIFO and device rows carry "it is a link to ", which keeps their check exactly as strict as today. The folder and socket rows carry an empty string, which every description starts with, so only the refusal and the surviving type are pinned. The reader's table already uses an empty reason in the same way, so the convention is familiar in this file.

The else branch has a second weakness. It calls written.error() whenever c.written is false, even if the replace succeeded by mistake. In that situation the EXPECT_EQ on has_value has already reported a failure, but the expected holds no error, and reading one is undefined behaviour. More refused rows make that path more likely during a regression. I therefore enter the branch only when written holds an error, and the earlier expectation still reports the wrong outcome.

On the reader's side, at("link-to-folder") must give Kind::NotRegular with "it is a folder, not a regular file". The plain folder row already fixes that text, and the FIFO rows show that a link yields the same reason as its target. For a socket, I compare the kind only, both directly and through a link. Opening a socket by its path fails on Linux, so a reader that merely passed on the open error would call it Unreadable, and the new rows would catch that.

To make a socket I use mknod with S_IFSOCK. On Linux this needs no root, unlike the character device that the writer test makes. Binding a real socket would need an address structure with a short path limit, and a temporary directory can have a long path. The file already includes the headers for mknod, so a small makeSocket helper beside link is enough for both tests.

The failed write needs a failure that can be produced on demand. Filling a disk is not an option in a test, but RLIMIT_FSIZE is, and it applies to root as well. I set the soft limit to kCap, which is 64 bytes, and ask for a replace with 65 bytes of 'x'. The temporary file can reach at most 64 bytes, so the write cannot be completed. The path must still read as "old", the result must be a failure, and its description must not be empty. A writer that truncated the file in place would leave 64 bytes of 'x' there and fail the first of those checks.

By default, the system sends SIGXFSZ when a write starts at the limit, and that signal kills the process. The test must ignore it so that the write fails with EFBIG instead. Both the signal handler and the limit belong to the whole process, so they have to be restored even if an assertion returns early. A small class, FileSizeLimit, does this in its destructor. It keeps the hard limit untouched, because an ordinary process could not raise a lowered hard limit again.

I keep the limit in force only around the replace itself. Test output may go to a regular file, and a failing expectation printed under a limit of 64 bytes could be lost. The result is therefore declared outside the inner block, assigned inside it and examined after the limit is gone. The assertion on isSet makes sure that the test cannot quietly run without a limit.

The folder case is a different failure, since it comes before any byte is written. With only read and execute permission on the folder, no temporary file can be created beside the old one, although the old file itself stays writable. A writer that fell back to writing directly into the file would turn "old" into "new" here, and the test would show it. Root ignores permission bits, so the test is skipped for root. The permissions are given back before any check, so that the temporary directory can be removed whatever the outcome.

I considered asserting that no temporary file is left behind after a failure, and an exact ErrorKind for these errors. The header states neither of them for the writer, so I leave both out. What the tests pin down is the type of the link and its target, the bytes that a reader gets afterwards, and the presence of a reason. A later rewrite of the writer can change everything else without touching these cases.

@@ -1,13 +1,16 @@
 // The checked reader every file the app keeps is read through: what it reads
 // and what it refuses, and why, for each kind of thing a path can name; and
-// the writer, which goes through a link only to a regular file.
+// the writer, which goes through a link only to a regular file or to nothing,
+// and leaves the old file as it was when it cannot write the new one.
 #include "platform/storage/FileReader.h"
 #include "platform/storage/FileWriter.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <csignal>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -32,6 +35,41 @@
     // symlink does not need the target to exist, which is how "dangling" is made.
     return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
 }
+
+bool makeSocket(const QString& path)
+{
+    // Unlike a device, a socket can be made this way without root.
+    return ::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0) == 0;
+}
+
+// While it lives, this process can grow no file past `bytes`: such a write fails with EFBIG.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        // Unless ignored, this signal kills the process at the limit before the write can fail.
+        : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        // The hard limit stays, or the old soft one could not be put back.
+        const rlimit lowered{bytes, m_old.rlim_max};
+        m_set = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+
+    bool isSet() const { return m_set; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_old{};
+    bool m_set = false;
+};
 
 TEST(FileReader, ReadsRegularFilesUpToTheCapAndRefusesEverythingElse)
 {
@@ -50,6 +88,9 @@
     // cap.
     ASSERT_TRUE(link(QStringLiteral("/dev/zero"), at("link-to-zero")));
     ASSERT_TRUE(QDir().mkpath(at("folder")));
+    ASSERT_TRUE(link(at("folder"), at("link-to-folder")));
+    ASSERT_TRUE(makeSocket(at("socket")));
+    ASSERT_TRUE(link(at("socket"), at("link-to-socket")));
     // "nothing" is never created, so this link points nowhere.
     ASSERT_TRUE(link(at("nothing"), at("dangling")));
 
@@ -76,6 +117,10 @@
         {"a link to /dev/zero", at("link-to-zero"), std::nullopt, Kind::NotRegular,
          "it is a character device, not a regular file"},
         {"a folder", at("folder"), std::nullopt, Kind::NotRegular, "it is a folder, not a regular file"},
+        {"a link to a folder", at("link-to-folder"), std::nullopt, Kind::NotRegular,
+         "it is a folder, not a regular file"},
+        {"a socket", at("socket"), std::nullopt, Kind::NotRegular, ""},
+        {"a link to a socket", at("link-to-socket"), std::nullopt, Kind::NotRegular, ""},
         {"nothing", at("nothing"), std::nullopt, Kind::Absent, ""},
         {"a link to nothing", at("dangling"), std::nullopt, Kind::Absent, ""},
         {"below a file", at("small") + QStringLiteral("/inside"), std::nullopt, Kind::Absent, ""},
@@ -90,8 +135,8 @@
         }
         ASSERT_FALSE(read.has_value());
         EXPECT_EQ(read.error().kind, c.kind);
-        // Tests for a non-empty C string; the Absent cases give "" so their reason text is not
-        // compared.
+        // Tests for a non-empty C string; the Absent and socket cases give "" so their reason text
+        // is not compared.
         if (*c.reason) {
             EXPECT_EQ(read.error().reason, QString::fromLatin1(c.reason));
         }
@@ -116,12 +161,14 @@
 
 // For each target a fresh link is made and replaced through, then both the link and the target are
 // checked with lstat.
-TEST(FileWriter, WritesThroughALinkOnlyToARegularFile)
+TEST(FileWriter, WritesThroughALinkOnlyToARegularFileOrToNothing)
 {
     QTemporaryDir dir;
     const auto at = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
     ASSERT_TRUE(writeFile(at("target"), "old"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(at("fifo")).constData(), 0600), 0);
+    ASSERT_TRUE(QDir().mkpath(at("folder")));
+    ASSERT_TRUE(makeSocket(at("socket")));
     // Run as root, a device of the test's own stands in for /dev/zero.
     const bool ownDevice = ::geteuid() == 0
         && ::mknod(QFile::encodeName(at("device")).constData(), S_IFCHR | 0666, makedev(1, 5)) == 0;
@@ -129,16 +176,21 @@
         const char* name;
         QString target;
         // Compared with st_mode & S_IFMT of the target after the replace.
-        mode_t type;  // of the target, before and after
+        mode_t type;  // of the target: what it was, or a regular file where nothing was
         bool written;
+        const char* refusal;  // how the error's description starts; empty: not checked
     };
     QList<Case> cases = {
-        {"a link to a regular file", at("target"), S_IFREG, true},
-        {"a link to a FIFO", at("fifo"), S_IFIFO, false},
+        {"a link to a regular file", at("target"), S_IFREG, true, ""},
+        // The test never creates "nothing", so the replace itself has to.
+        {"a link to nothing", at("nothing"), S_IFREG, true, ""},
+        {"a link to a FIFO", at("fifo"), S_IFIFO, false, "it is a link to "},
+        {"a link to a folder", at("folder"), S_IFDIR, false, ""},
+        {"a link to a socket", at("socket"), S_IFSOCK, false, ""},
     };
     // The device case runs only when mknod succeeded, which needs root.
     if (ownDevice)
-        cases.append({"a link to a device", at("device"), S_IFCHR, false});
+        cases.append({"a link to a device", at("device"), S_IFCHR, false, "it is a link to "});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Named after the target, e.g. "link-fifo", so each case gets its own link.
@@ -151,16 +203,49 @@
         ASSERT_EQ(::lstat(QFile::encodeName(link).constData(), &info), 0);
         EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link stays a link";
         ASSERT_EQ(::lstat(QFile::encodeName(c.target).constData(), &info), 0);
-        EXPECT_EQ(info.st_mode & S_IFMT, c.type) << "what the link names is still what it was";
+        EXPECT_EQ(info.st_mode & S_IFMT, c.type) << "what the link names has the wrong type";
         if (c.written) {
             // value_or turns a failed read into a visible mismatch instead of an error access.
             EXPECT_EQ(FileReader::read(c.target, kCap).value_or("<unread>"), QByteArray("new"));
-        } else {
-            // The refusal names the link, so its description is expected to start this way.
-            EXPECT_TRUE(written.error().description.startsWith(QStringLiteral("it is a link to ")))
+        } else if (!written.has_value()) {
+            // A replace that wrongly succeeded has failed above and holds no error to look at.
+            EXPECT_TRUE(written.error().description.startsWith(QString::fromLatin1(c.refusal)))
                 << written.error().description.toStdString();
         }
     }
 }
 
+TEST(FileWriter, AWriteStoppedPartWayLeavesTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(writeFile(path, "old"));
+    Result<void> written;
+    {
+        // Lifted before the checks, whose output may itself go to a file.
+        const FileSizeLimit limit(kCap);
+        ASSERT_TRUE(limit.isSet());
+        written = FileWriter::replace(path, QByteArray(kCap + 1, 'x'));
+    }
+    EXPECT_EQ(FileReader::read(path, kCap).value_or("<unread>"), QByteArray("old"));
+    ASSERT_FALSE(written.has_value());
+    EXPECT_FALSE(written.error().description.isEmpty());
+}
+
+TEST(FileWriter, AFolderThatCannotBeWrittenLeavesTheOldFile)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root writes in a folder whatever its permissions";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(writeFile(path, "old"));
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    const Result<void> written = FileWriter::replace(path, "new");
+    // Given back before the checks, so that the folder can be removed whatever they find.
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(FileReader::read(path, kCap).value_or("<unread>"), QByteArray("old"));
+    ASSERT_FALSE(written.has_value());
+    EXPECT_FALSE(written.error().description.isEmpty());
+}
+
 } // namespace
